Replacing parameters in an operand is meant to reuse one buffer and allocate only when the result outgrows it, but the tests barely hold that in place. In the buffer growth test every marker is exactly as long as its sample, so sizing by the operand would pass unnoticed, and the replaced text goes unchecked there. Please pin the allocation cost for long and empty names, a change of data type, repeated calls, refused calls, a retry after a failed allocation, and use after Initialise. Library behaviour must stay as it is.

The path worth protecting here is UnParameteriseOperand. A caller probably runs it once per condition, and perhaps again whenever an operand changes, so what matters for its cost is that it keeps its buffer between calls. This file can only guard that behaviour, not speed it up, so the performance work that fits is to make an allocation regression fail a test.

OperandBufferGrowsToTheExactSize already counts Kind::Buffer calls for six steps, but its inputs are weaker than they look. The operand "<<T>>" has five characters and its time sample "12.00" has five as well. The operand "<<T>><<U>>" has ten characters and its result "12.0012.00" also has ten. The remaining operands contain no marker, so they equal their results.

This means the six steps cannot tell a buffer sized by the result from one sized by the operand. Code that reserved strlen(operand) + 1 bytes would give the same counts: 1, 0, 1, 1, 0, 0. For long parameter names that would hold far more memory than needed. For a very short marker it would be too small.

I therefore want inputs where the two lengths differ in both directions. A name of 1023 characters makes an operand of 1027 characters, while its time sample still needs only 6 bytes. After it, "abcde" should fit and "abcdef" should cost one allocation, because that needs 7 bytes. With operand sizing the buffer would already hold 1028 bytes, "abcdef" would cost nothing, and the check would fail.

The opposite direction is the operand "'<<>>'", which has six characters. Its marker has an empty name and becomes "12.00", so the result "'12.00'" has seven characters and needs 8 bytes. Coming after the 7-byte buffer, it must allocate once. Then "abcdefg" fits in those 8 bytes and "abcdefgh" needs a ninth, which pins the size from both sides.

The six existing steps also never look at the text they produce. A reused buffer is exactly where a missing terminator would show, since a shorter result is written over a longer one. I give each step its expected result, so the empty operand must read back as "" although the previous step left ten characters there. I also repeat "abcdefghij" after the empty operand with an expected count of 0. The comment "never shrinks" on the empty step is only really tested once something long follows it.

Counting by hand takes three fault calls around each replacement, and I need it in several tests. A small helper, BufferAllocations, fits better than copying that sequence. It starts the count, checks the status of the call and returns Calls(Kind::Buffer). It uses ScopedDisarm, so the counting stops on every way out, and the count is read before the guard's destructor runs. The status is an argument with a default of 0, so refused calls can be measured the same way and still have their error number checked.

With the helper, tests that already make a suitable call can state its cost as well. In SampleValueOfEachDataType every case starts with a fresh condition, so each must allocate exactly once, including the empty operand, whose result is a non-null empty string. For eighteen integer markers the result is "1 " eighteen times, and it should arrive through a single allocation rather than one per marker. I keep that check as an ASSERT_EQ, because the next lines build a std::string from the returned pointer.

Refused calls should cost no buffer at all. With nineteen markers the test already expects the previous operand to survive, and with a name of 1024 characters it expects "1" to survive. An expected count of 0 says more than that, since an implementation could allocate a new buffer, notice the problem and throw the buffer away while the old text stays intact. Both calls keep their error numbers as the expected status.

A change of data type is another case where reuse matters, because the sample length changes with the attribute while the operand stays the same. For "<<A>>" the string sample needs 4 bytes, so it allocates once, and then integer and real both fit. The boolean sample needs 5 bytes and the time sample 6, so each costs one allocation, and a final string sample is free. Code that dropped the buffer when the attribute changed would fail this sequence.

For plain repetition I run the same eighteen-marker operand a hundred more times after the first call. Each repeat must allocate nothing and return the same pointer. I prefer this to measuring elapsed time, since a time limit depends on the machine, whereas the allocation count is exact. The pointer comparison adds that the result really stays in place.

Initialise is the one operation that should give the buffer up, because the header documents that it frees both buffers. After it I expect a null operand, then one allocation for "1", and another for "12", since that needs 3 bytes. If the old size of 8 bytes from "1 and 1" were still recorded, the first of those calls would count 0 and write where there is no buffer.

The failed allocation test has the same kind of gap. It shows that the retry with "<<A>>" succeeds and gives "1", but not what size is recorded afterwards. I keep that check, expect one allocation for the retry, and follow it with "<<B>>" at 0 and "12" at 1. A stale size from the earlier buffer or from the failed request would break one of these counts.

All of this relies on counts that the fault switch already provides, so nothing in the library needs to change. The exact-size expectation follows the behaviour the growth test already describes, where "12.00" takes 6 bytes and "abcdef" needs a seventh. I leave the allocations made by GetParameterMap alone, because nothing here states what they should be, and a guessed number would only get in the way of later work.

@@ -36,6 +36,16 @@
     for (int k = 0; k < count; ++k)
         text += "<<P" + std::to_string(k) + ">> ";
     return text;
+}
+
+// Replaces the parameters of operand, checks that the call returns status, and gives the number of
+// buffer allocations made by that one call. The guard stops the counting on every way out.
+unsigned long BufferAllocations(CTWFileQDFCondition& condition, const char* operand,
+                                CTWDB_Attribute* attribute, int status = 0) {
+    fault::ScopedDisarm disarm;
+    fault::StartCounting();
+    EXPECT_EQ(condition.UnParameteriseOperand(operand, attribute), status) << operand;
+    return fault::Calls(fault::Kind::Buffer);
 }
 
 // The cases show that a name runs from the last "<<" before a ">>" up to that ">>", that unmatched
@@ -128,7 +138,8 @@
     EXPECT_EQ(map.GetCount(), 18);
     // The integer sample is "1" and the spaces between markers are kept, so eighteen markers give
     // "1 " eighteen times.
-    ASSERT_EQ(condition.UnParameteriseOperand(Parameters(18).c_str(), &qty), 0);
+    // The whole result takes a single allocation, not one for each marker.
+    ASSERT_EQ(BufferAllocations(condition, Parameters(18).c_str(), &qty), 1u);
     std::string samples;
     for (int k = 0; k < 18; ++k)
         samples += "1 ";
@@ -141,8 +152,9 @@
     EXPECT_STREQ(CTWError::GetMessage(), IDS_TWErrors_UnExpected);
     EXPECT_EQ(refused.GetCount(), 0);
     CTWError::Clear();
-    EXPECT_EQ(condition.UnParameteriseOperand(Parameters(19).c_str(), &qty),
-              ID_TWErrors_UnExpected);
+    // The refusal comes before any buffer is allocated.
+    EXPECT_EQ(BufferAllocations(condition, Parameters(19).c_str(), &qty, ID_TWErrors_UnExpected),
+              0u);
     // A refused call leaves the operand of the last successful call unchanged.
     EXPECT_EQ(std::string(condition.GetUnParameterisedOperand()), samples);
 }
@@ -168,7 +180,8 @@
     // No key is added for the valid "<<A>>" before the long name is found.
     EXPECT_EQ(refused.GetCount(), 0);
     CTWError::Clear();
-    EXPECT_EQ(condition.UnParameteriseOperand(text.c_str(), &qty), ID_TWErrors_InvalidParam);
+    // The long name is refused before any buffer is allocated.
+    EXPECT_EQ(BufferAllocations(condition, text.c_str(), &qty, ID_TWErrors_InvalidParam), 0u);
     EXPECT_STREQ(condition.GetUnParameterisedOperand(), "1");
 }
 
@@ -199,7 +212,8 @@
         CTWDB_Table orders("ORDERS");
         CTWDB_Attribute attribute(&orders, "COL", c.type);
         CTWFileQDFCondition condition;
-        EXPECT_EQ(condition.UnParameteriseOperand(c.operand, &attribute), 0) << c.operand;
+        // A fresh condition has no buffer, so each case allocates once, the empty operand too.
+        EXPECT_EQ(BufferAllocations(condition, c.operand, &attribute), 1u) << c.operand;
         ASSERT_NE(condition.GetUnParameterisedOperand(), nullptr);
         EXPECT_STREQ(condition.GetUnParameterisedOperand(), c.result) << c.operand;
     }
@@ -229,22 +243,102 @@
     const struct {
         const char* operand;
         unsigned long allocations;
+        const char* result;
     } steps[] = {
-        {"<<T>>", 1},       // 12.00: 6 bytes
-        {"abcde", 0},       // fits
-        {"abcdef", 1},      // 7 bytes
-        {"<<T>><<U>>", 1},  // 12.0012.00: 11 bytes
-        {"abcdefghij", 0},  // fits
-        {"", 0},            // never shrinks
+        {"<<T>>", 1, "12.00"},            // 6 bytes
+        {"abcde", 0, "abcde"},            // fits
+        {"abcdef", 1, "abcdef"},          // 7 bytes
+        {"<<T>><<U>>", 1, "12.0012.00"},  // 11 bytes
+        {"abcdefghij", 0, "abcdefghij"},  // fits
+        {"", 0, ""},                      // never shrinks
+        {"abcdefghij", 0, "abcdefghij"},  // the 11 bytes are still there
     };
     for (const auto& step : steps) {
-        // Counting restarts at every step, so the count read below is the number of buffer
-        // allocations made by that one call.
-        fault::StartCounting();
-        EXPECT_EQ(condition.UnParameteriseOperand(step.operand, &time), 0);
-        EXPECT_EQ(fault::Calls(fault::Kind::Buffer), step.allocations) << step.operand;
-        fault::Disarm();
-    }
+        EXPECT_EQ(BufferAllocations(condition, step.operand, &time), step.allocations)
+            << step.operand;
+        // A reused buffer shows nothing of the longer text it held before.
+        EXPECT_STREQ(condition.GetUnParameterisedOperand(), step.result) << step.operand;
+    }
+}
+
+// Operand and result differ in length here, in both directions, and the allocations follow the
+// result: a long name costs no more than its sample, and an empty name gets room for its sample.
+TEST(ConditionParameters, OperandBufferIsSizedByTheResult) {
+    CTWDB_Table orders("ORDERS");
+    CTWDB_Attribute time(&orders, "AT", TWDB_Time);
+    CTWFileQDFCondition condition;
+    const std::string longName = "<<" + std::string(1023, 'n') + ">>";
+    const struct {
+        const char* operand;
+        unsigned long allocations;
+        const char* result;
+    } steps[] = {
+        {longName.c_str(), 1, "12.00"},  // 6 bytes for 1027 characters of operand
+        {"abcde", 0, "abcde"},           // fits
+        {"abcdef", 1, "abcdef"},         // 7 bytes
+        {"<<From>>", 0, "12.00"},        // the operand would not fit, the result does
+        {"'<<>>'", 1, "'12.00'"},        // 8 bytes for six characters of operand
+        {"abcdefg", 0, "abcdefg"},       // fits
+        {"abcdefgh", 1, "abcdefgh"},     // 9 bytes
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(BufferAllocations(condition, step.operand, &time), step.allocations)
+            << step.operand;
+        EXPECT_STREQ(condition.GetUnParameterisedOperand(), step.result) << step.operand;
+    }
+}
+
+// A change of data type keeps the buffer: the same operand allocates only when its new sample is
+// longer than every sample before it.
+TEST(ConditionParameters, OperandBufferIsReusedAcrossDataTypes) {
+    CTWDB_Table orders("ORDERS");
+    CTWFileQDFCondition condition;
+    const struct {
+        TWDB_DataType type;
+        unsigned long allocations;
+        const char* result;
+    } steps[] = {
+        {TWDB_String, 1, "ABC"},  // 4 bytes
+        {TWDB_Integer, 0, "1"},   // fits
+        {TWDB_Real, 0, "1.0"},    // fits
+        {TWDB_Bool, 1, "TRUE"},   // 5 bytes
+        {TWDB_Time, 1, "12.00"},  // 6 bytes
+        {TWDB_String, 0, "ABC"},  // fits
+    };
+    for (const auto& step : steps) {
+        CTWDB_Attribute attribute(&orders, "COL", step.type);
+        EXPECT_EQ(BufferAllocations(condition, "<<A>>", &attribute), step.allocations)
+            << step.result;
+        EXPECT_STREQ(condition.GetUnParameterisedOperand(), step.result);
+    }
+}
+
+// Only the first of many equal calls allocates; the others write into the same buffer.
+TEST(ConditionParameters, RepeatedCallsAllocateOnce) {
+    CTWDB_Table orders("ORDERS");
+    CTWDB_Attribute qty(&orders, "QTY", TWDB_Integer);
+    CTWFileQDFCondition condition;
+    const std::string operand = Parameters(18);
+    ASSERT_EQ(BufferAllocations(condition, operand.c_str(), &qty), 1u);
+    const char* const buffer = condition.GetUnParameterisedOperand();
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(BufferAllocations(condition, operand.c_str(), &qty), 0u) << k;
+        ASSERT_EQ(condition.GetUnParameterisedOperand(), buffer) << k;
+    }
+}
+
+// Initialise gives the buffer up, and the next call starts again from the exact size.
+TEST(ConditionParameters, InitialiseFreesTheOperandBuffer) {
+    CTWDB_Table orders("ORDERS");
+    CTWDB_Attribute qty(&orders, "QTY", TWDB_Integer);
+    CTWFileQDFCondition condition;
+    EXPECT_EQ(BufferAllocations(condition, "<<A>> and <<B>>", &qty), 1u);
+    EXPECT_STREQ(condition.GetUnParameterisedOperand(), "1 and 1");
+    EXPECT_EQ(condition.Initialise(), 0);
+    EXPECT_EQ(condition.GetUnParameterisedOperand(), nullptr);
+    EXPECT_EQ(BufferAllocations(condition, "<<A>>", &qty), 1u);  // 2 bytes
+    EXPECT_EQ(BufferAllocations(condition, "12", &qty), 1u);     // 3 bytes
+    EXPECT_STREQ(condition.GetUnParameterisedOperand(), "12");
 }
 
 // One buffer allocation is failed on purpose here, and the condition must still work once the
@@ -266,8 +360,12 @@
     EXPECT_EQ(condition.GetUnParameterisedOperand(), nullptr);
     CTWError::Clear();
     // Shorter than the lost buffer: allocated again, not written through null.
-    EXPECT_EQ(condition.UnParameteriseOperand("<<A>>", &qty), 0);
+    EXPECT_EQ(BufferAllocations(condition, "<<A>>", &qty), 1u);
     EXPECT_STREQ(condition.GetUnParameterisedOperand(), "1");
+    // The recorded size is that of the new buffer: 2 bytes are reused, a third is not there.
+    EXPECT_EQ(BufferAllocations(condition, "<<B>>", &qty), 0u);
+    EXPECT_EQ(BufferAllocations(condition, "12", &qty), 1u);
+    EXPECT_STREQ(condition.GetUnParameterisedOperand(), "12");
 }
 
 // A failed schema call is reported as the unexpected error, and its trail names the schema layer.
